elements_extremum finds the stationary point of a quadratic only on tri6 cells. For the quadratic cells of the other dimensions, lin3 and tet10, it stops the program with "unimplemented", so the extremum of a field cannot be located on a line or in a tetrahedron. Make it work for lin3 and tet10 as it does for tri6: return 1 and the barycentric point when it lies in the cell within the present tolerance, and 0 otherwise. Results for tri6 must not change, and codes that are not quadratic must still stop with the same message.

elements_extremum rejects any code other than tri6 with the fatal text "unimplemented". For tri6 it takes the local gradient and the constant local second derivatives of the data at L1 = L2 = 0, solves one 2x2 system, and checks that the three barycentric coordinates are not below -1e-6. Nothing in that method belongs to triangles in particular. A quadratic on a line or a tetrahedron also has a gradient that is linear in the independent local coordinates, so the same single step from any starting point lands exactly on the stationary point. What ties the function to two dimensions is the fixed sizes: two gradient entries, three second derivatives, and a hand-written 2x2 solve.

The natural extension is therefore lin3 and tet10, the quadratic cells in one and three dimensions. I keep the stop for all other codes. Linear cells have a constant gradient and no isolated stationary point, and cubic ones have second derivatives that vary, so one solve would give a wrong answer there. A test already expects the call with tri3 to end in "unimplemented IN elements_extremum_0", and that must keep holding. I list the three accepted codes explicitly rather than looking up an order table, because the explicit comparison also stops codes outside the valid range before anything is indexed with them.

The starting point has to follow the dimension. The present origin has L3 = 1 because L3 is the dependent coordinate on a triangle. On a line the dependent coordinate is L2, and on a tetrahedron it is L4. A small table indexed by dimension, with the independent coordinates at 0 and the dependent one at 1, covers the three cases, and its row for dimension 2 is the present point.

The second derivatives come from a different basis routine in each dimension, with one, three or six rows. That choice is already written out three times, in map_second, basis_second and local_seconds, and elements_extremum would need it a fourth time. I prefer to put it in one static helper, second_rows, and let the three existing places call it as well. Each of them calls the same routine with the same arguments as before, so their values do not change. The pp1 routine takes a single row, so the helper passes d[0] to it, as the existing code does. basis_second and local_seconds return for dimension 0 before they reach the choice, so the helper only has to deal with dimensions 1 to 3 there.

For the solve I considered a general elimination with pivoting that would handle every dimension in one loop. It would be tidier, but it would round differently on tri6 and could detect a singular matrix differently from the present det == 0. Since tri6 results must stay as they are, I keep the two 2x2 expressions exactly as written and add a division for the line and a cofactor solve for the tetrahedron beside them. The matrix is symmetric, so the 3x3 case needs only six distinct cofactors.

Take a lin3 cell with data (L1 - 0.25)^2, which is 0.5625 at L1 = 1, 0.0625 at L1 = 0 and 0.0625 at the midpoint. Today the call never returns, because lin3 goes straight to the fatal stop. With the new code the gradient at L1 = 0 is -0.5 and the second derivative is 2, so L1 becomes 0.25, L2 becomes 0.75, and the function returns 1 with the remaining two entries at 0.

For tet10, take (L1 - 0.1)^2 + (L2 - 0.2)^2 + (L3 - 0.3)^2. This also stops the program today. Under the new code the gradient at the origin is (-0.2, -0.4, -0.6), the matrix has 2 on its diagonal and 0 elsewhere, and the determinant is 8. The solve gives 0.1, 0.2 and 0.3 up to rounding, and L4 comes out as 0.4.

The edge cases follow the tri6 rules. If the determinant is exactly 0, as for constant data or data that do not vary along some direction, the function returns 0. I keep that exact comparison in the new dimensions instead of inventing a relative threshold; a nearly singular matrix usually sends the point far outside the cell, where the -1e-6 check rejects it. L is still written only on success, so a caller's array is untouched when the result is 0. A saddle point still counts as a stationary point, as it does now.

The solve needs no geometry. The stationary point is found in local coordinates, and where the cell's map is invertible a zero local gradient is also a zero global gradient. This means that the curved cell correction used for global second derivatives has no place here, and the frame only supplies its scratch rows for the first derivatives.

Tests should pin both examples above, each with a variant whose stationary point lies outside the cell and must return 0. The tetrahedron also needs data with mixed terms such as L1 * L2 and L2 * L3, because a diagonal matrix never exercises the off-diagonal cofactors, where a wrong sign would hide. A tri6 case compared with its present result and the existing tri3 stop complete the set. Any caller that relies on lin3 or tet10 stopping here would notice the difference; that is unlikely, but still worth checking.

@@ -385,15 +385,20 @@
 
 static int local_derivs(ElementFrame *f, int32_t code, const double *L);
 
+// The local second-derivative rows of a code of dimension dim (1..3) at L, in the order
+// of second_row_of; returns the function count.
+static int second_rows(double (*d)[20], int32_t code, const double *L, int dim) {
+  if (dim == 1) return basisfun_basis_pp1(d[0], code, L);
+  return dim == 2 ? basisfun_basis_pp2(d, code, L) : basisfun_basis_pp3(d, code, L);
+}
+
 // The second local derivatives of a curved cell's map at L: X[m][k] = d2 x_m / dL_a dL_b
 // for the k-th pair (a, b) of the local second-derivative rows. False where the map is
 // affine (a straight cell), when X is all zero.
 static bool map_second(ElementFrame *f, const double *L, int dim, double X[3][6]) {
   if (!f->curved || elements_dimension[f->gbasis] != dim) return false;
   double d[6][20];
-  int n = dim == 1   ? basisfun_basis_pp1(d[0], f->gbasis, L)
-          : dim == 2 ? basisfun_basis_pp2(d, f->gbasis, L)
-                     : basisfun_basis_pp3(d, f->gbasis, L);
+  int n = second_rows(d, f->gbasis, L, dim);
   bool any = false;
   for (int m = 0; m < dim; m++)
     for (int k = 0; k < dim * (dim + 1) / 2; k++) {
@@ -433,9 +438,7 @@
     row[0] = 0;
     return elements_functions[code];
   }
-  int n = dim == 1   ? basisfun_basis_pp1(d[0], code, L)
-          : dim == 2 ? basisfun_basis_pp2(d, code, L)
-                     : basisfun_basis_pp3(d, code, L);
+  int n = second_rows(d, code, L, dim);
   if (map_second(f, L, dim, X)) {
     local_derivs(f, code, L);
     less_map_second(d, n, dim, f->lderiv, f, X);
@@ -599,9 +602,7 @@
   double d[6][20], X[3][6];
   std::fill(U, U + 6, 0.0);
   if (dim == 0) return 0;
-  if (dim == 1) n = basisfun_basis_pp1(d[0], code, L);
-  else if (dim == 2) n = basisfun_basis_pp2(d, code, L);
-  else n = basisfun_basis_pp3(d, code, L);
+  n = second_rows(d, code, L, dim);
   if (map_second(f, L, dim, X)) {
     local_derivs(f, code, L);
     less_map_second(d, n, dim, f->lderiv, f, X);
@@ -705,24 +706,50 @@
   return s;
 }
 
-// The stationary point of a tri6 quadratic: its gradient in (L1, L2) is linear, so one
-// 2x2 solve from the gradient at L1 = L2 = 0 and the constant second derivatives.
+// Solves g + H l = 0 for the dim independent coordinates l, the symmetric H stored by
+// second_row_of; false when H is singular.
+static bool solve_stationary(const double *g, const double *H, int dim, double *l) {
+  if (dim == 1) {
+    if (H[0] == 0) return false;
+    l[0] = -g[0] / H[0];
+  } else if (dim == 2) {
+    double det = H[0] * H[2] - H[1] * H[1];
+    if (det == 0) return false;
+    l[0] = (-g[0] * H[2] + g[1] * H[1]) / det, l[1] = (-g[1] * H[0] + g[0] * H[1]) / det;
+  } else {
+    // The cofactors of H, symmetric as H is.
+    double c11 = H[3] * H[5] - H[4] * H[4], c12 = H[2] * H[4] - H[1] * H[5];
+    double c13 = H[1] * H[4] - H[2] * H[3], c22 = H[0] * H[5] - H[2] * H[2];
+    double c23 = H[1] * H[2] - H[0] * H[4], c33 = H[0] * H[3] - H[1] * H[1];
+    double det = H[0] * c11 + H[1] * c12 + H[2] * c13;
+    if (det == 0) return false;
+    l[0] = -(c11 * g[0] + c12 * g[1] + c13 * g[2]) / det;
+    l[1] = -(c12 * g[0] + c22 * g[1] + c23 * g[2]) / det;
+    l[2] = -(c13 * g[0] + c23 * g[1] + c33 * g[2]) / det;
+  }
+  return true;
+}
+
+// The stationary point of a lin3, tri6 or tet10 quadratic: its gradient in the independent
+// coordinates is linear, so one solve from the gradient where they are all 0 and the
+// constant second derivatives.
 int elements_extremum(int32_t code, double *L, ElementFrame *f, const double *u) {
   TRACE("elements_extremum_0");
-  if (code != tri6) rtlib_fatal_in("elements_extremum_0", "unimplemented");
-  static const double origin[4] = {0, 0, 1, 0};
-  double h[3][20], g[2] = {0, 0}, H[3] = {0, 0, 0};
-  local_derivs(f, code, origin);
-  basisfun_basis_pp2(h, code, origin);
-  for (int i = 0; i < 6; i++) {
-    g[0] += u[i] * f->lderiv[0][i], g[1] += u[i] * f->lderiv[1][i];
-    for (int k = 0; k < 3; k++) H[k] += u[i] * h[k][i];
-  }
-  double det = H[0] * H[2] - H[1] * H[1];
-  if (det == 0) return 0;
-  double l1 = (-g[0] * H[2] + g[1] * H[1]) / det, l2 = (-g[1] * H[0] + g[0] * H[1]) / det;
-  double l3 = 1 - l1 - l2;
-  if (l1 < -1e-6 || l2 < -1e-6 || l3 < -1e-6) return 0;
-  L[0] = l1, L[1] = l2, L[2] = l3, L[3] = 0;
+  if (code != lin3 && code != tri6 && code != tet10) rtlib_fatal_in("elements_extremum_0", "unimplemented");
+  static const double origin[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  int dim = elements_dimension[code];
+  double h[6][20], g[3] = {0, 0, 0}, H[6] = {0, 0, 0, 0, 0, 0}, l[4] = {0, 0, 0, 0};
+  local_derivs(f, code, origin[dim]);
+  int n = second_rows(h, code, origin[dim], dim);
+  for (int i = 0; i < n; i++) {
+    for (int c = 0; c < dim; c++) g[c] += u[i] * f->lderiv[c][i];
+    for (int k = 0; k < dim * (dim + 1) / 2; k++) H[k] += u[i] * h[k][i];
+  }
+  if (!solve_stationary(g, H, dim, l)) return 0;
+  l[dim] = 1;
+  for (int c = 0; c < dim; c++) l[dim] -= l[c];
+  for (int c = 0; c <= dim; c++)
+    if (l[c] < -1e-6) return 0;
+  for (int c = 0; c < 4; c++) L[c] = l[c];
   return 1;
 }
